When a bit-for-bit comparison fails, the message shows the values but not how far apart they are, so a rounding slip in the last bit has to be told from a wrong result by reading hexadecimal. For planes, we also learn only how many values differ and what surrounds the first one. A failing float comparison should state the distance in ulps when both values are numbers. A failing plane comparison should also say which area and channels the differing values cover, where the largest distance is, and how many involve a NaN. What passes or fails must stay the same.

SameFloat reports a failure as the expected value, or the words "any NaN", followed by the actual value as HexFloat prints it. That text is exact, but it leaves the arithmetic to the reader. In the blur tests, the first question after a failure is whether the result is off by one rounding or simply wrong, and the answer sits in the difference between two bit patterns that nobody subtracts for them.

SamePlanes has a wider version of the same gap. Its loop visits the values and skips those that match. For the first mismatch it stores first_x, first_y and first_c, and for later ones it only increments differing. Everything else about those later mismatches is discarded. The header promises the first differing pixel, the number of differing values and a grid around that pixel, so a failure with many differing values gives no hint whether they fill one column, one channel or the whole frame.

The loop already reaches each mismatch, so that is the natural place to gather more. I want a small Spread record that keeps the bounds of the differing pixels in x and y, a count per channel, the largest distance with its position and both values, and a count of pairs that involve a NaN. A second pass over the planes would find the same facts, but it would repeat the comparison for no benefit.

For the distance I prefer ulps to an absolute or relative difference. The comparison is about bits, and a decimal difference such as 1e-7 means something different near 0.1 than near 1000. Counting representable floats between the two values gives the same meaning at every magnitude. Raw bit patterns cannot be subtracted directly, because patterns of negative floats grow as the values fall. OrderOf therefore leaves patterns below 0x80000000 as they are and maps the others to 0x7fffffff minus the pattern, which puts all numbers in ascending order.

The two zeros need care, since the tests treat them as different. With this mapping +0 gets 0 and -0 gets -1, so they are 1 ulp apart rather than 0. That matters twice: the message never claims a distance of zero for a failed comparison, and most_ulps can start at 0 and still mean that no pair of numbers has been recorded. The arithmetic is done in std::int64_t because values of opposite sign can be further apart than a 32-bit signed integer can hold. For example, 1.0f and -1.0f are 2130706433 ulps apart, and larger magnitudes go beyond that.

A NaN has no place in that order, so a distance to one would be a meaningless number. Distance returns an empty string if either value is a NaN, which leaves the SameFloat message exactly as it is today in that case. In a plane, such a pair still widens the bounds and counts towards its channel, but it goes into with_nan instead of competing for the largest distance. This covers a number where a NaN is expected, a NaN where a number is expected, and two NaNs whose payloads differ. Infinities stay in the order, one step beyond the largest finite float, so they need no special treatment.

Take SameFloat with 10.0f expected and the next float above it as the actual value. The present text is "expected 0x1.4p+3 (0x41200000), got 0x1.400002p+3 (0x41200001)". The new text is the same with ", 1 ulp apart" at the end. If the expected value is AnyNan() and the actual value is 10.0f, the message keeps its present form, because there is no distance to give.

For planes, suppose three channels of 1.0f are expected, the actual value at x 1, y 0, channel 0 is one ulp higher, and the one at x 6, y 3, channel 2 is 2.0f. Today the loop remembers the first position and ends with differing at 2, and the second mismatch leaves no other trace there. With the summary, the failure also says that the differing values lie in x 1 to 6, y 0 to 3, with 1 0 1 per channel, and that the largest distance is at x 6, y 3, channel 2, 8388608 ulp apart. That line prints both values as well, since the position may fall outside the grid.

I put the summary after grid.str() rather than in the middle of the existing text. The present message then stays in one piece, which is the safest choice if some test matches parts of it, and that still has to be checked. The condition that decides a mismatch remains Matches on the same two values, so no comparison changes its outcome. Callers such as the pass image and world comparisons, which pass 3 and 4 channels, need no change, and per_channel takes its size from expected.channels.

A test should pin the messages through AssertionResult::message(). The useful cases are neighbouring floats, -0 against +0, values of opposite sign, and a NaN on one side, where no distance may appear. For planes, I would check two distant mismatches in different channels, and a plane whose only mismatches involve a NaN. In the latter, the line for the largest distance must be absent while the area, the channel counts and the NaN count are still printed.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "blur/FloatBits.h"
 
@@ -27,6 +29,63 @@
   return plane.data[index];
 }
 
+// The place of a number in the ascending order of all floats: neighbours are 1 apart, and -0 comes
+// right before +0.
+std::int64_t OrderOf(float value) {
+  const std::int64_t sign = 0x80000000;
+  const std::int64_t bits = BitsOf(value);
+  return bits < sign ? bits : sign - 1 - bits;
+}
+
+// Neither value may be a NaN, which has no place in the order.
+std::int64_t UlpsApart(float a, float b) { return std::abs(OrderOf(a) - OrderOf(b)); }
+
+// The end of a failure message; empty if a NaN leaves no distance to give.
+std::string Distance(float expected, float actual) {
+  if (std::isnan(expected) || std::isnan(actual)) return "";
+  return ", " + std::to_string(UlpsApart(expected, actual)) + " ulp apart";
+}
+
+// Where the differing values of two planes lie, and how far apart they are.
+struct Spread {
+  std::int32_t min_x = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max_x = -1;
+  std::int32_t min_y = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max_y = -1;
+  std::vector<std::size_t> per_channel;
+  std::size_t with_nan = 0;
+  std::int64_t most_ulps = 0;  // 0 while every pair has a NaN
+  std::string most_text;       // the place and the values of the pair most_ulps apart
+};
+
+void Record(Spread& spread, std::int32_t x, std::int32_t y, std::int32_t c, float e, float a) {
+  spread.min_x = std::min(spread.min_x, x);
+  spread.max_x = std::max(spread.max_x, x);
+  spread.min_y = std::min(spread.min_y, y);
+  spread.max_y = std::max(spread.max_y, y);
+  ++spread.per_channel[static_cast<std::size_t>(c)];
+  if (std::isnan(e) || std::isnan(a)) {
+    ++spread.with_nan;
+  } else if (UlpsApart(e, a) > spread.most_ulps) {
+    spread.most_ulps = UlpsApart(e, a);
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", channel " << c << ": expected " << HexFloat(e)
+         << ", got " << HexFloat(a) << Distance(e, a);
+    spread.most_text = text.str();
+  }
+}
+
+std::string Describe(const Spread& spread) {
+  std::ostringstream text;
+  text << "differing values lie in x " << spread.min_x << " to " << spread.max_x << ", y "
+       << spread.min_y << " to " << spread.max_y << "; per channel:";
+  for (const std::size_t count : spread.per_channel) text << " " << count;
+  text << "\n";
+  if (spread.most_ulps > 0) text << "largest distance at " << spread.most_text << "\n";
+  if (spread.with_nan > 0) text << "with a NaN on either side: " << spread.with_nan << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 float PayloadNan() { return FloatFromBits(0x7fc0beefu); }
@@ -43,7 +102,7 @@
   const bool any_nan = BitsOf(expected) == BitsOf(AnyNan());
   return ::testing::AssertionFailure()
          << "expected " << (any_nan ? std::string("any NaN") : HexFloat(expected)) << ", got "
-         << HexFloat(actual);
+         << HexFloat(actual) << Distance(expected, actual);
 }
 
 ::testing::AssertionResult SamePlanes(const PlaneView& expected, const PlaneView& actual) {
@@ -58,10 +117,15 @@
   std::int32_t first_y = -1;
   std::int32_t first_c = -1;
   std::size_t differing = 0;
+  Spread spread;
+  spread.per_channel.resize(static_cast<std::size_t>(expected.channels));
   for (std::int32_t y = 0; y < expected.height; ++y) {
     for (std::int32_t x = 0; x < expected.width; ++x) {
       for (std::int32_t c = 0; c < expected.channels; ++c) {
-        if (Matches(ValueAt(expected, x, y, c), ValueAt(actual, x, y, c))) continue;
+        const float e = ValueAt(expected, x, y, c);
+        const float a = ValueAt(actual, x, y, c);
+        if (Matches(e, a)) continue;
+        Record(spread, x, y, c, e, a);
         if (differing++ == 0) {
           first_x = x;
           first_y = y;
@@ -91,7 +155,7 @@
     }
     grid << "\n";
   }
-  return ::testing::AssertionFailure() << grid.str();
+  return ::testing::AssertionFailure() << grid.str() << Describe(spread);
 }
 
 }  // namespace tavik::test
